Visibility and Doppler results are wrong when an input is infinite or NaN. A NaN twilight angle lets a satellite count as visible in full daylight, and a satellite at an infinite distance counts as sunlit. The line-of-sight and amateur-radio modes trust the elevation even when the position is unusable, and a bad velocity or frequency leaves NaN in the stored Doppler shift. Such a satellite must not be reported as visible, and a range rate or Doppler shift that is not a finite number must be given as 0. Results for ordinary finite inputs must stay as they are.

The visibility tests and the Doppler calculation already have a convention for input they cannot use. opticalVisibility returns false when `r` is not greater than zero, and rangeRate returns 0.0 when the range is not greater than zero. Both conditions are written as negated comparisons, so a NaN distance is caught as well. The trouble is that other values on the same path get around this convention, and some of them come out as a confident "visible".

The main cause is `clampUnit`. It is built from `std::fmin` and `std::fmax`, and both return the other argument when one of them is NaN. `clampUnit(NaN)` is therefore `fmax(-1.0, 1.0)`, which is 1.0. In opticalVisibility that becomes a `cosPsi` of 1, which means the satellite stands exactly in the direction of the Sun, so it is declared sunlit.

An infinite position shows this. Take `positionKm` as {-infinity, 0, 0} and the Sun's direction as {1, 0, 0}, with a dark sky at the station. The distance `r` is infinite, so it passes the `r > 0.0` check. The quotient is minus infinity over infinity, which is NaN, and the clamp turns it into 1.0. The function returns true for a satellite on the side opposite the Sun. With the change, an `r` that is not finite is rejected together with a zero one, and the result is false.

The twilight setting has the same weakness. The clamp to -90..90 degrees is the same pair of calls, so a NaN angle becomes 90 degrees and `twilightSine` becomes 1. With the Sun 60 degrees above the horizon, its sine is about 0.866. The present test asks whether 1 is less than 0.866, finds that it is not, and goes on as if the sky were dark. After the change, the sine stays NaN, `sunSine <= twilightSine` is false, and the negated form returns false. A NaN in the Sun's direction or in the station frame ends the same way, because `sunSine` is then NaN.

I prefer clamping by direct comparison to adding `std::isnan` checks in front of each clamp. In `clampTo` both comparisons are false for NaN, so the NaN comes out unchanged and the next comparison can reject it. For any other value the result is the same as before, and this includes an infinite twilight angle, which still becomes 90 or -90 degrees. I read an infinite angle as "no limit", so keeping that behaviour is deliberate. `clampUnit` then becomes a call to `clampTo` with a limit of 1.0, and there is one rule for both uses.

The direction of the twilight comparison also matters. If I let NaN through but kept `twilightSine < ...`, the comparison would be false and the satellite would still pass. The condition has to state what must hold for the test to go on, and then be negated. For finite numbers, `!(sunSine <= twilightSine)` is exactly `twilightSine < sunSine`, so the boundary does not move: a Sun standing exactly at the setting still counts as dark enough.

stepVisibility needs its own check. Outside Optical mode it returns the result of `lineOfSight(state.elevation)` and never looks at the position. A state with an elevation of 45 degrees and a NaN position is reported as in view today. Whether the look angles can really produce such a pair depends on how they treat a bad position, and that still has to be checked. Testing the position in stepVisibility makes the answer independent of it, and covers all visibility modes in one place. lineOfSight itself already refuses a NaN elevation, but it accepts plus infinity, so it now requires a finite value too.

On the Doppler side, rangeRate is inconsistent. A NaN position gives a NaN range and so returns 0.0, but a NaN in `velocityKmS` goes straight into the quotient and comes out as NaN. dopplerShift then stores that NaN in `state.dopplerShiftHz`, which is kept for the amateur-radio output. An infinite position also gives NaN, as infinity over infinity. After the change, a rate that is not finite is returned as 0.0, the value already used where no rate can be formed.

dopplerShift needs the same treatment after its multiplication, because `frequencyHz` enters only there. With a range rate of -7000 m/s and a NaN frequency, the function stores and returns NaN now, and would store and return 0.0 afterwards. I considered returning an optional, but the callers use these functions as plain `double` values and the signatures are declared elsewhere, so 0.0 is the compatible choice. A finite shift is computed by the same expression as before.

I leave the `std::fmin` in the shadow's half-width alone. If the station radius is NaN, that call gives the widest possible shadow, 90 degrees, and the final comparison is then false for a satellite on the night side. It already errs towards "not visible", which is the outcome I want.

Tests should pin down each of these cases. An infinite position and a NaN twilight angle must both give false from opticalVisibility in a setup where the finite equivalent gives true. stepVisibility must give false in every mode for a non-finite position with a positive elevation. A NaN velocity must give a range rate of 0.0, and a NaN or infinite frequency must give 0.0 both as the return value and in `dopplerShiftHz`. A twilight angle of plus infinity should give the same answer as 90 degrees, so that nobody later folds it into the NaN case by accident.

@@ -14,7 +14,25 @@
 // The Earth's rotation rate, radians per second: a sidereal day of 86164.0905 s.
 constexpr double kEarthRotationRadS = 7.2921158553e-5;
 
-double clampUnit(double x) { return std::fmax(-1.0, std::fmin(1.0, x)); }
+// x held to [-limit, limit]. std::fmin and std::fmax would answer a NaN with the limit;
+// these comparisons let the NaN through, so that the test that uses it can fail.
+double clampTo(double x, double limit) {
+    if (x > limit) return limit;
+    if (x < -limit) return -limit;
+    return x;
+}
+
+double clampUnit(double x) { return clampTo(x, 1.0); }
+
+// Whether the state holds a usable position: no component infinite or NaN.
+bool hasFinitePosition(const SatelliteState& state) {
+    const double* p = state.positionKm;
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A rate or shift that came out infinite or NaN counts as none, the answer rangeRate
+// gives for a range of zero.
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
 }  // namespace
 
@@ -42,19 +60,26 @@
     return sun_;
 }
 
-bool lineOfSight(double elevationDeg) { return elevationDeg >= 0.0; }
+bool lineOfSight(double elevationDeg) {
+    // A NaN fails the comparison by itself; an infinite elevation would pass it.
+    return std::isfinite(elevationDeg) && elevationDeg >= 0.0;
+}
 
 bool opticalVisibility(const SatelliteState& state, const TrackingStation& station, const StationFrame& f,
                        const std::array<double, 3>& sun, double twilightAngleDeg) {
     const double sx = sun[0], sy = sun[1], sz = sun[2];
     const double ux = f.cosGeocentric * f.cosSidereal, uy = f.cosGeocentric * f.sinSidereal, uz = f.sinGeocentric;
     // The sky is too bright when the Sun stands above the twilight setting: compared as sines.
-    const double twilightSine = std::sin(std::fmax(-90.0, std::fmin(90.0, twilightAngleDeg)) * kRadiansPerDegree);
-    if (twilightSine < sx * ux + sy * uy + sz * uz) return false;
+    const double twilightSine = std::sin(clampTo(twilightAngleDeg, 90.0) * kRadiansPerDegree);
+    const double sunSine = sx * ux + sy * uy + sz * uz;
+    // Written as the negation of "dark enough", so that a NaN in the setting, the Sun's
+    // direction or the station's frame is not taken for a dark sky.
+    if (!(sunSine <= twilightSine)) return false;
 
     const double* p = state.positionKm;
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (!(r > 0.0)) return false;
+    // No direction from the Earth's centre at zero distance, nor at an infinite or NaN one.
+    if (!(r > 0.0) || !std::isfinite(r)) return false;
     // psi is the angle between the Sun and the satellite seen from the Earth's centre, so
     // the shadow test below is the Earth's cylindrical shadow at any distance. Up to 90
     // degrees (cos psi >= 0) the satellite is sunlit.
@@ -67,7 +92,9 @@
 
 bool stepVisibility(Visibility visibility, const SatelliteState& state, const TrackingStation& station,
                     const CurrentTime& now, double twilightAngleDeg, InstantGeometry& geometry) {
-    const bool inView = lineOfSight(state.elevation);
+    // The elevation means nothing without a position, whatever number it holds: the check
+    // stands here because only the optical test looks at the position itself.
+    const bool inView = hasFinitePosition(state) && lineOfSight(state.elevation);
     if (visibility != Visibility::Optical || !inView) return inView;
     return opticalVisibility(state, station, geometry.stationFrame(station, now.gmst),
                              geometry.sunDirection(now.julianDate), twilightAngleDeg);
@@ -86,13 +113,16 @@
     if (!(range > 0.0)) return 0.0;
     const double vx = state.velocityKmS[0] * 1000.0 - svx, vy = state.velocityKmS[1] * 1000.0 - svy,
                  vz = state.velocityKmS[2] * 1000.0;
-    return (dx * vx + dy * vy + dz * vz) / range;
+    // An infinite range or an unusable velocity shows only in the quotient.
+    return finiteOrZero((dx * vx + dy * vy + dz * vz) / range);
 }
 
 double dopplerShift(SatelliteState& state, const TrackingStation& station, const StationFrame& frame,
                      double frequencyHz) {
     // The one-way shift a receiver at the station sees: up while the range shrinks.
-    state.dopplerShiftHz = -rangeRate(state, station, frame) / kSpeedOfLightMS * frequencyHz;
+    // The rate is finite; the frequency may not be, and the state keeps no NaN for the output.
+    const double shift = -rangeRate(state, station, frame) / kSpeedOfLightMS * frequencyHz;
+    state.dopplerShiftHz = finiteOrZero(shift);
     return state.dopplerShiftHz;
 }
 
